The interop test feeds each producer only one tiny table: six short rows at most, a single number column, and hardly any repeated text. Real workbooks put numbers side by side, repeat texts down a column and carry enough text that the BIFF8 shared string table spreads over several records. A reader fault there would go unnoticed. Please have every producer also write a longer table of that kind, in both BIFF8 and BIFF5, and hold the result to the same format, cell and xlrd checks as the small table, which stays covered as it is.

The test body does everything in one go: it decides whether the tool is installed, builds the CSV from `kCsvLatin1` and, for BIFF8, `kCsvUnicode`, lets the producer write a workbook, opens it and compares the dump with fixed cells. The procedure is sound. The weakness is the data, because the header is `Name,Amount,Flag,Note` and the last row has index 5.

With one `Amount` column, two numbers never stand next to each other in a row. BIFF lets a writer pack neighbouring small numbers into one multi-cell record, and at least one of the tools here probably does so. The present table gives it no occasion to, so the path that unpacks such a run is not reached from this test.

The texts have the same problem. BIFF8 keeps texts in a shared string table, and a record holds at most 8224 bytes of data, after which the table goes on in a continuation record. A handful of words never gets near that size. The break may fall inside a text, where the reader has to pick up the character width again, and that is a place where readers easily go wrong.

So I want a second table made by a function, `LongTable`, which returns the CSV and the expected cells together. A hand-written literal like the existing ones would have to be thousands of characters long to pass 8224 bytes, and nobody could review it. Building both halves in the same loop keeps them in step. The expected lines are still written out as text and do not go through the library's own `FormatDouble`, so the expectation stays independent of the code under test.

Each row has a long text, four numbers and a short text that alternates between two values. Take the row with index 1. Its CSV line is a long text beginning `text2-`, then `2,-2.25,2000,-2.0625,"even,row"`. The expected lines for its numbers are `1	1	n	2.0`, `1	2	n	-2.25`, `1	3	n	2000.0` and `1	4	n	-2.0625`. Under the present test no row has more than one `n` line. With the long table, most rows have four in a row.

I choose the fractions .25 and .0625 because they are exact in binary. Any difference then points at the file or the reader, not at how a tool rounds decimal input. They also differ in a useful way: 2.25 times 100 is an integer, which the compact number encoding can hold as hundredths, while 2.0625 times 100 is not. A writer therefore has a reason to mix encodings within a row.

Every fifth row leaves the second number out. The row with index 4 reads `5,,5000,-5.0625` after its text, and it must give no line at all for column 2. That breaks the run of numbers in the middle, so a reader that gets the column positions wrong after a gap shifts a value and fails the comparison.

The long texts need a size that suits both formats. Forty repeats of a five-character unit give 200 characters, and the prefix adds at most eight, as in `text100-`. That is 208 characters, below the 255 bytes the library names as `XLSStrMax` for a BIFF5 label. One hundred distinct texts come to more than 20000 bytes even at one byte per character, well past 8224. In BIFF8, every other row uses Cyrillic letters, so the string table mixes texts that fit 8 bits with texts that do not. The BIFF5 table keeps to Latin-1 characters, as the small table already does.

For the second case I do not want to copy the test body. I would rather move it into the fixture as `Check`, which takes the CSV text and the expected cells, and leave each test to supply its data. The question whether the tool is installed belongs in `SetUp`, where `GTEST_SKIP` stops the test before its body runs, with the same condition and message as now. The flag `lo` becomes a member, because the later skip for a producer that no longer writes its format still needs it.

An alternative is to append the long rows to the existing CSV and keep a single test. That costs one conversion less per producer, but a failure in the long part would then hide whether the simple values still read correctly. It would also change what the existing case covers. Two tests under the same parameters tell the two situations apart by name, and the existing test name stays.

The scratch folder needs attention. At present its name depends only on the producer, and `ScratchDir` hands out a fresh, empty folder for a name. Two tests of the same producer running side by side would then clear each other's `data.csv` and `data.xls`. `Check` therefore takes a tag, and the folder name ends in `values` or `long`.

What the new case pins down is the complete cell listing: every text in full, every number in its column, the gaps, and the repeated texts. The file format check and, where the Python tools exist, the comparison with xlrd apply to it through `Check` in the same way as to the small table. The xlrd comparison matters more here, because it helps tell a fault of the writing tool from a fault of our reader. I expect the reader to handle all of this already, but that still has to be confirmed with each tool installed. The cost is one more conversion per producer.

@@ -1,6 +1,8 @@
 // The reader on files that LibreOffice and gnumeric write, made here from a
-// CSV file: BIFF8 and BIFF5 ("MS Excel 95", excel_biff7).
+// short and a long CSV file: BIFF8 and BIFF5 ("MS Excel 95", excel_biff7).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/TestSupport.h"
 #include "tessel/CellDump.h"
@@ -9,7 +11,7 @@
 namespace tessel {
 namespace {
 
-// The CSV and the cells it must give: texts, numbers, Booleans and empty fields.
+// The short CSV and the cells it must give: texts, numbers, Booleans and empty fields.
 // BIFF5 writers store 8-bit text in Windows Latin-1, so the BIFF5 rows keep to it.
 const char kCsvLatin1[] =
     "Name,Amount,Flag,Note\n"
@@ -26,6 +28,43 @@
     "3\t0\ts\ttiny\n3\t1\tn\t1e-05\n3\t2\tb\t1\n"
     "4\t1\tn\t123456789012.0\n4\t3\ts\tlast\n";
 const char kCellsUnicode[] = "5\t0\ts\tПривет\n5\t1\tn\t0.25\n5\t2\tb\t0\n5\t3\ts\t日本\n";
+
+// A CSV and the cells it must give.
+struct Table {
+  std::string csv;
+  std::string cells;
+};
+
+// The long CSV: numbers side by side, which a writer may pack into one record,
+// with a gap in every fifth row; two texts repeated down a column; and long
+// texts that together outgrow one record (8224 bytes) of BIFF8's shared string
+// table, in BIFF8 8-bit and 16-bit ones in turn.
+Table LongTable(bool biff5) {
+  constexpr int kRows = 100;
+  Table t;
+  for (int row = 0; row < kRows; ++row) {
+    const std::string n = std::to_string(row + 1);
+    // 200 characters and a short prefix: within the 255 bytes of a BIFF5 label.
+    std::string text = "text" + n + "-";
+    for (int i = 0; i < 40; ++i) text += !biff5 && row % 2 == 1 ? "абвгд" : "abcdé";
+    const std::string repeated = row % 2 == 1 ? "even,row" : "odd,row";
+    const bool gap = row % 5 == 4;
+
+    // The fractions are exact in binary, so no tool has to round them.
+    t.csv += text + "," + n + ",";
+    if (!gap) t.csv += "-" + n + ".25";
+    t.csv += "," + n + "000,-" + n + ".0625,\"" + repeated + "\"\n";
+
+    const std::string at = std::to_string(row) + "\t";
+    t.cells += at + "0\ts\t" + text + "\n";
+    t.cells += at + "1\tn\t" + n + ".0\n";
+    if (!gap) t.cells += at + "2\tn\t-" + n + ".25\n";
+    t.cells += at + "3\tn\t" + n + "000.0\n";
+    t.cells += at + "4\tn\t-" + n + ".0625\n";
+    t.cells += at + "5\ts\t" + repeated + "\n";
+  }
+  return t;
+}
 
 // The cell lines of a dump without their sheet column, the sheet lines dropped.
 std::string Cells(const std::string& dump) {
@@ -78,18 +117,28 @@
      [](const std::string& c, const std::string& d) { return Gnumeric(c, d, "excel_biff7"); }},
 };
 
-class ReaderInterop : public testing::TestWithParam<Producer> {};
+class ReaderInterop : public testing::TestWithParam<Producer> {
+ protected:
+  void SetUp() override {
+    const Producer& p = GetParam();
+    lo = std::string(p.name).rfind("LibreOffice", 0) == 0;
+    if (lo ? !test::HaveLibreOffice() : test::Run("command -v ssconvert >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << p.name << " is not installed";
+  }
 
-TEST_P(ReaderInterop, ReadsTheCsvValues) {
+  // Has the producer write `csvText` as a workbook and expects the reader to
+  // find `cells` in it; `tag` keeps the scratch folders of the tests apart.
+  void Check(const std::string& tag, const std::string& csvText, const std::string& cells);
+
+  bool lo = false;  // which of the two tools the producer runs
+};
+
+void ReaderInterop::Check(const std::string& tag, const std::string& csvText, const std::string& cells) {
   const Producer& p = GetParam();
-  const bool lo = std::string(p.name).rfind("LibreOffice", 0) == 0;
-  if (lo ? !test::HaveLibreOffice() : test::Run("command -v ssconvert >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << p.name << " is not installed";
   std::string name = p.name;
   for (char& c : name)
     if (c == ' ') c = '-';
-  const std::string dir = test::ScratchDir("reader-interop-" + name);
-  const std::string csvText = std::string(kCsvLatin1) + (p.biff5 ? "" : kCsvUnicode);
+  const std::string dir = test::ScratchDir("reader-interop-" + name + "-" + tag);
   const std::string csv = dir + "/data.csv";
   ASSERT_TRUE(test::WriteFile(csv, std::vector<uint8_t>(csvText.begin(), csvText.end())));
   const std::string file = p.make(csv, dir);
@@ -102,10 +151,21 @@
   EXPECT_EQ(book.GetFileFormat(), p.biff5 ? xlExcel5 : xlExcel97);
   std::string dump;
   DumpCells(book, dump);
-  EXPECT_EQ(Cells(dump), std::string(kCellsLatin1) + (p.biff5 ? "" : kCellsUnicode));
+  EXPECT_EQ(Cells(dump), cells);
   if (test::HaveTools()) {
     EXPECT_EQ(Cells(dump), Cells(test::XlrdDump(file)));
   }
+}
+
+TEST_P(ReaderInterop, ReadsTheCsvValues) {
+  const bool biff5 = GetParam().biff5;
+  Check("values", std::string(kCsvLatin1) + (biff5 ? "" : kCsvUnicode),
+        std::string(kCellsLatin1) + (biff5 ? "" : kCellsUnicode));
+}
+
+TEST_P(ReaderInterop, ReadsALongTable) {
+  const Table table = LongTable(GetParam().biff5);
+  Check("long", table.csv, table.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, ReaderInterop, testing::ValuesIn(kProducers),
